The variadic libcurl entry points `curl_easy_setopt` and `curl_easy_getinfo` read whatever value they receive as a `void*`, on the assumption that each value is one pointer-sized word. That assumption fails for `curl_off_t` options on a 32-bit target, where half of the value is lost before libcurl sees it. It also reads longs and function pointers as a type they were not passed with. Each value should reach libcurl as the type its option or information request takes. Results on 64-bit targets, and the error given when the library is missing, must stay as they are.

Both variadic entry points end in `forward_one_word`, which does `va_arg(args, void*)` and passes that pointer on through the "..." of the library's function. Its comment lists what the program passes: a long, a `curl_off_t`, a pointer or a function pointer. It then claims that each of these is one word. That is true where pointers are 64 bits wide, but it is a property of the target and not of the libcurl interface.

`curl_off_t` is a 64-bit type everywhere, whereas a `void*` on a 32-bit target has 32 bits. Take `CURLOPT_MAXFILESIZE_LARGE` with the value 5368709120, which is 0x140000000. On 32-bit x86 the present code reads the low half, 0x40000000 or 1073741824, and passes only those four bytes on. libcurl then reads eight bytes, so its upper half is whatever happens to lie next on the stack. The limit that results is arbitrary, and neither the compiler nor the return code is sure to reveal it.

Even where the sizes agree, `va_arg` with a type that does not match the argument is formally undefined, and reading a long as a `void*` is such a mismatch. With `CURLOPT_TIMEOUT` and 30L on a 64-bit target, the present code picks up the word 30 as a pointer and libcurl reads it back as a long, so it works by way of the ABI. Reading it as a long gives the same 30 without that reliance. I therefore expect no change in results on 64-bit targets.

The type can be found without help from the callers. libcurl numbers its options in blocks of ten thousand, and `curl.h` names the start of each block: `CURLOPTTYPE_LONG`, `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT` and `CURLOPTTYPE_OFF_T`. Rounding an option down to its block yields one of these constants, and a switch on the result chooses the type for `va_arg`. The same type is then used for the outgoing call. This also holds for options the program does not use yet, so nobody has to maintain a table of individual options.

I considered leaving the single read and widening it to `curl_off_t`. That would repair the one case on a 32-bit target and break the others, because a long or a pointer occupies only four bytes there and the read would run past it. A static assertion that a pointer is as wide as `curl_off_t` would be honest, but it would only refuse to build on a 32-bit target. Choosing by type is small enough to be the better answer.

Blob options need a decision. Newer versions of the header have a further block whose values are pointers to a `curl_blob`, but older headers lack the constant for it. I let the default branch read a `void*`, which covers object pointers and blobs alike and needs no version check. An option from some later block is also treated as a pointer, just as it is today. `curl_easy_getinfo` needs no switch: each request takes the address where the result is to be stored, whatever the type of that result, so `void*` stays right for it.

The failure path stays the same. The value is still read first, and a null `fn` still gives `CURLE_FAILED_INIT`, whichever type was chosen. The `va_list` is handed down one level further for options, which is allowed because the entry point does nothing with it afterwards except `va_end`. The comment about one word becomes false, so it has to go, and the introduction at the top should mention how the variadic values are treated.

The block arithmetic is the part that could go wrong silently, so I pin it at compile time with one well-known option for each of the four named types. A run-time test would need a small substitute library that records what it receives. It should check that 5368709120 arrives whole for `CURLOPT_MAXFILESIZE_LARGE`, and that a long, a data pointer and a callback arrive unchanged. The `curl_off_t` check only tells the old behaviour from the new on a 32-bit build.

@@ -2,7 +2,8 @@
 // with it (TLS, Kerberos, LDAP, SSH, IDN, ...), whose mapping and relocation took about a quarter of
 // the loader's work for every command, most of which never download anything. The program is not
 // linked with it: these definitions of the entry points it calls open the library once and forward
-// to it. Without the library a transfer fails as libcurl's own failed initialisation would.
+// to it, the two variadic ones handing their value on as the type libcurl reads it with. Without
+// the library a transfer fails as libcurl's own failed initialisation would.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -14,12 +15,37 @@
 
 const larkspindle::utils::LibraryOnDemand library{"libcurl.so.4"};
 
-// Every option and information value the program passes is one word (a long, a curl_off_t, a
-// pointer or a function pointer), so one variadic word is handed on as it came.
-template <typename Fn, typename Handle, typename Key>
-CURLcode forward_one_word(Fn* fn, Handle* handle, Key key, va_list args) {
-  void* const word = va_arg(args, void*);
-  return fn != nullptr ? fn(handle, key, word) : CURLE_FAILED_INIT;
+// Reads the one variadic value as a `Value` and hands it on as the same type. The type matters: on
+// a 32-bit target a curl_off_t is twice as wide as a long or a pointer.
+template <typename Value, typename Fn, typename Handle, typename Key>
+CURLcode forward_value(Fn* fn, Handle* handle, Key key, va_list args) {
+  const Value value = va_arg(args, Value);
+  return fn != nullptr ? fn(handle, key, value) : CURLE_FAILED_INIT;
+}
+
+// libcurl numbers its options in blocks of ten thousand, one block for each type of value. Gives
+// the CURLOPTTYPE_* constant that the block of `option` starts with.
+constexpr int option_type(CURLoption option) {
+  return option / 10000 * 10000;
+}
+
+static_assert(option_type(CURLOPT_TIMEOUT) == CURLOPTTYPE_LONG);
+static_assert(option_type(CURLOPT_URL) == CURLOPTTYPE_OBJECTPOINT);
+static_assert(option_type(CURLOPT_WRITEFUNCTION) == CURLOPTTYPE_FUNCTIONPOINT);
+static_assert(option_type(CURLOPT_MAXFILESIZE_LARGE) == CURLOPTTYPE_OFF_T);
+
+template <typename Fn>
+CURLcode forward_option(Fn* fn, CURL* curl, CURLoption option, va_list args) {
+  switch (option_type(option)) {
+    case CURLOPTTYPE_LONG:
+      return forward_value<long>(fn, curl, option, args);
+    case CURLOPTTYPE_FUNCTIONPOINT:
+      return forward_value<void (*)()>(fn, curl, option, args);
+    case CURLOPTTYPE_OFF_T:
+      return forward_value<curl_off_t>(fn, curl, option, args);
+    default:  // Object pointers, and the curl_blob pointers that older headers have no name for.
+      return forward_value<void*>(fn, curl, option, args);
+  }
 }
 
 }  // namespace
@@ -38,7 +64,7 @@
   static auto* const fn = library.symbol<CURLcode(CURL*, CURLoption, ...)>("curl_easy_setopt");
   va_list args;
   va_start(args, option);
-  const CURLcode code = forward_one_word(fn, curl, option, args);
+  const CURLcode code = forward_option(fn, curl, option, args);
   va_end(args);
   return code;
 }
@@ -47,7 +73,8 @@
   static auto* const fn = library.symbol<CURLcode(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
   va_list args;
   va_start(args, info);
-  const CURLcode code = forward_one_word(fn, curl, info, args);
+  // Whatever the type of the information, the value is the address to store it at.
+  const CURLcode code = forward_value<void*>(fn, curl, info, args);
   va_end(args);
   return code;
 }
